Tell the player when the cloud save is not merged into the game. Today, when the downloaded cloud copy or the local record can't be read, the merge stops with just a log line. A failed download leaves no trace at all, and a cloud copy held back because the game has already started is also just logged. From then on saves stay on this computer, and the player still believes the cloud is up to date. In each of these cases the player should get a short message in Portuguese with the reason and that consequence. Existing log lines, and which record wins, must stay as they are.

The merge can end without success in several places, and all of them leave `isCloudDataLoaded` false. In the two-argument `StringToGameData`, an unreadable local record or an unreadable cloud record writes a "merge stopped" line to the log and returns. `MergeInGame` does the same for an unreadable cloud record, and it also returns when the live record is not strictly later than the cloud one. `OnSavedGameDataRead` is quieter still: when the status is not `Success`, it clears `cloudStepPending_` and returns without even a log line.

The consequence is larger than one missed download. The header says that saves stay local until the cloud copy was merged in this run, and `CloudVariables::Save` goes through `SaveData`, so every later save in the run is affected. A player who moves to a second device afterwards finds an old game there, and nothing on the first device warned him. The decision to stay local is sound, because it protects a cloud copy that was never merged. What is missing is telling the player about it.

The class already has `ReportProblem`, which takes one text for the player and one for the log. The header describes `tellPlayer` as the hook for such news, with the universal popup or the start screen's status line as fallbacks. I use `ReportProblem` in place of the bare `engine::Log::Line` calls and pass the same log text, so anything that reads those lines finds them unchanged. I rule out `ShowStatus`, because it writes to the start screen's status display, and a message from `MergeInGame` is needed precisely when the game scene is running.

Each message has two parts: the reason, which differs, and the consequence, which is the same every time. I keep the four reasons as constants beside the existing ones and let a small file-local function append the shared sentence. That way the wording about saving only on this computer can't drift between the call sites. A private member function would need the header to change, and this helper needs no state from the script.

The wording of the held-back case needs care. The condition is `!IsLater(live, *cloudRecord)`, which holds for equal clocks as well as for a later cloud clock. A message claiming that the cloud has a newer save would be false on a tie. I therefore say that the cloud save arrived with the game already started and was kept for the next time, which is true in both situations. For the unreadable local record, the text says that the cloud was left as it was, which fits whether the cloud copy is empty or not.

Take `cloudData` equal to `{"dadosGame":`, which is not complete JSON, before the game scene runs. Today the log gets "save: merge stopped, the cloud record can't be read: " plus the parser's reason, and the player gets nothing from this branch. With the change the log line is identical, and the player also reads "O save da nuvem não pôde ser lido. Até reabrir o jogo, o progresso será salvo só neste computador." Now take a live record at 6:00 and a cloud record at 6:30 on the same day, with the game scene running. The cloud copy is still kept for the next start, and the player now hears that too.

In `OnSavedGameDataRead` I report after `cloudStepPending_` is cleared, so a `tellPlayer` listener that asks `cloudStepPending()` gets the finished state. This path also gains a log line, since it has none now. An empty download with status `Success` is not a failure and gets no message here. One side effect remains: the game popup can replace another text that is showing at that moment, which I accept for news that concerns the whole run.

Tests should set `tellPlayer` and check that each stopped merge delivers exactly one message and leaves `isCloudDataLoaded` false. The held-back case deserves two inputs, a later cloud clock and an equal one. A strictly later live record should deliver none of these messages and still go up through `SaveData`. It still has to be checked whether any existing test expects silence from the player hook in these situations.

@@ -34,6 +34,21 @@
 constexpr float kProblemSeconds = 5.0f;
 constexpr float kLeaderboardSeconds = 8.0f;
 
+// Why the cloud copy was not merged, as the player reads it.
+constexpr const char* kCloudNotFetched = "O save da nuvem não pôde ser baixado.";
+constexpr const char* kCloudUnreadable = "O save da nuvem não pôde ser lido.";
+constexpr const char* kLocalUnreadable =
+    "O save deste computador não pôde ser lido e a nuvem ficou como estava.";
+// Also used on equal times, so it doesn't claim that the cloud copy is the newer one.
+constexpr const char* kCloudKept =
+    "O save da nuvem chegou com o jogo já iniciado e ficou guardado para a próxima vez.";
+
+// Adds to the reason what it means for the player: without a merge, saves stay local for the rest
+// of the run.
+std::string SavingOnlyHere(const char* reason) {
+    return std::string(reason) + " Até reabrir o jogo, o progresso será salvo só neste computador.";
+}
+
 }  // namespace
 
 // A store set on the script takes precedence over the world's own.
@@ -213,7 +228,8 @@
         // Checked before the flag is set below: an unreadable local record must not open the way
         // to the cloud.
         if (!local.empty() && !SaveJson::Read(local, &error)) {
-            engine::Log::Line("save: merge stopped, the local record can't be read: " + error);
+            ReportProblem(SavingOnlyHere(kLocalUnreadable),
+                          "save: merge stopped, the local record can't be read: " + error);
             return;
         }
         StringToGameData(localData);
@@ -222,7 +238,8 @@
     }
     std::optional<DadosSave> cloudRecord = SaveJson::Read(cloudData, &error);
     if (!cloudRecord) {
-        engine::Log::Line("save: merge stopped, the cloud record can't be read: " + error);
+        ReportProblem(SavingOnlyHere(kCloudUnreadable),
+                      "save: merge stopped, the cloud record can't be read: " + error);
         return;
     }
     if (local.empty()) {
@@ -235,7 +252,8 @@
     }
     std::optional<DadosSave> localRecord = SaveJson::Read(local, &error);
     if (!localRecord) {
-        engine::Log::Line("save: merge stopped, the local record can't be read: " + error);
+        ReportProblem(SavingOnlyHere(kLocalUnreadable),
+                      "save: merge stopped, the local record can't be read: " + error);
         return;
     }
     engine::SettingsStore& store = Settings();
@@ -369,8 +387,11 @@
 
 void CloudSaveScript::OnSavedGameDataRead(CloudStatus status, const std::string& bytes) {
     if (status != CloudStatus::Success) {
-        // isCloudDataLoaded stays false, so saves go to the local file alone from here on.
+        // isCloudDataLoaded stays false, so saves go to the local file alone from here on, and the
+        // player is told so.
         cloudStepPending_ = false;
+        ReportProblem(SavingOnlyHere(kCloudNotFetched),
+                      "save: merge stopped, the cloud copy could not be fetched");
         return;
     }
     std::string cloudData;
@@ -402,14 +423,17 @@
     std::optional<DadosSave> cloudRecord =
         cloudData.empty() ? std::nullopt : SaveJson::Read(cloudData, &error);
     if (!cloudData.empty() && !cloudRecord) {
-        engine::Log::Line("save: merge stopped, the cloud record can't be read: " + error);
+        ReportProblem(SavingOnlyHere(kCloudUnreadable),
+                      "save: merge stopped, the cloud record can't be read: " + error);
         return;
     }
     // On equal times the cloud copy also stays where it is, as the live record must be strictly
     // later to replace it. With no cloud record at all this test is passed and the live one goes
     // up.
     if (cloudRecord && !IsLater(live, *cloudRecord)) {
-        engine::Log::Line("save: the cloud copy came after the game started; it is kept for the next start");
+        // Nothing is lost, but what is played from here on won't reach the cloud in this run.
+        ReportProblem(SavingOnlyHere(kCloudKept),
+                      "save: the cloud copy came after the game started; it is kept for the next start");
         return;
     }
     // Opens the way for SaveData to reach the cloud, in this call and the ones after it.
